The telemetry log fuzz target takes its parser results from a single reading of the input file. Fuzz inputs are mostly short, so that reading probably hands each one to the parser whole. A fault in what the parser carries from one piece to the next, such as a CRLF or a number cut in two, could then go unnoticed, although long logs are cut at arbitrary bytes. For every input, the target should also require that the same bytes, arriving in short pieces, give the same line counts and exactly the same CSV. All existing checks stay.

The target compares what it gets from one reading of the log with itself: the CSV must be well-formed and its row count must be `stats.dataLines + 1`. Both checks are useful, but neither says whether the result depends on how the bytes were delivered. `LogParser` is a streaming parser with `feed` and `finish`, so it has to keep a partial line, and whether the last byte was a CR, from one call to the next. That carried state is what the target hardly reaches.

The cause is the size of the inputs. `readLogFile` reads a file in pieces, and its piece is probably much longer than a typical fuzz input; the exact length still has to be checked. If so, most inputs arrive in a single `feed` call and the carried state matters only at the very end, in `finish`. A real log of some megabytes is cut many times, at bytes nobody chooses.

I want a second reading with cuts I control, and an outcome to compare it with. The first reading already supplies that outcome, since `stats` and `csv` are at hand right after the row check. So I feed the same bytes straight to a `LogParser` in pieces of a given length and compare its counts and its CSV with those two. This is a differential check, so it needs no second description of the log format in the fuzz target.

For the sink I choose `CsvWriter` rather than a second `FlightModel`. The CSV carries the recorded time stamps, the labels and the values of every data message, so comparing it byte for byte is much stricter than comparing a summary. `CsvWriter` also ignores `beginSource`, so I can drive the parser directly without inventing the source information that `readLogFile` would pass. A separate recording sink would work too, but it would repeat what the writer already does. I pass `false` for `live`, which is also the default of a flight file request.

I use two piece lengths, 1 and 7. Length 1 puts a cut between every two bytes, so no split of a CRLF, a digit run or a multi-byte character is missed. Length 7 gives pieces that hold the end of one line and the start of the next, which single bytes never do. The price is two more CSV files per input, which slows the target somewhat; I accept that because the parser is its main subject.

Take the 19 bytes `5;0000100002;1;7`, CR, LF, `x`. The first 16 bytes are a data line with one value, and the `x` is junk on line 2. Today the target checks that the CSV has 2 rows and is finished with it. With the new check, the run with length 1 delivers CR and LF in separate calls, while the run with length 7 delivers them together in the third piece. Both must report 2 lines, 1 data line, 1 line not parsed and `firstNotParsed` equal to 2. A parser that forgot the CR between calls would probably still count 2 lines, because empty lines are skipped, but it would place the junk on line 3. That is why I compare `firstNotParsed` as well as the totals.

An empty input makes no `feed` call at all, only `finish`, and must still give the same CSV as the empty file. A last line without a line end is also covered, because the loop shortens the final piece to the bytes that remain. Each length writes to its own path, so neither run depends on replacing the other's file, and neither path is one the request uses.

When the CSVs differ, a bare failed condition says little, so I print the piece length and the first byte where they part before `HOLDS` stops the run, much as the target already prints why a CSV is malformed. The counts are compared one by one, so a failure names the count that is wrong. The comment at the top also has to mention the new demand.

@@ -3,13 +3,53 @@
 // flight view: the line parser (both value forms, descriptors, junk) feeding
 // the flight model and the CSV, GPX and KML writers on in-memory files. The
 // files must be what their readers take: the CSV UTF-8 with one column count
-// in every row, GPX and KML well-formed XML.
+// in every row, GPX and KML well-formed XML. The same bytes fed to the parser
+// in short pieces must give the same counts and the same CSV.
 #include "file_checks.h"
 #include "fuzz_support.h"
 
+#include "flight/csv_writer.h"
 #include "flight/flight_files.h"
 #include "flight/flight_model.h"
+#include "flight/log_parser.h"
 #include "telemetry/fan_out_sink.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Feeds the log to the line parser in pieces of the given length, as a long
+// file reaches it, and holds the outcome to that of reading the file: the
+// same counts and the same CSV, byte for byte.
+void checkInPieces(const char* log, size_t size, size_t piece, const zor::flight::LogStats& whole,
+                   const std::string& csv) {
+    const std::string path = "/home/pilot/pieces" + std::to_string(piece) + ".csv";
+    zor::flight::CsvWriter writer(path, false);
+    HOLDS(writer.open());
+    zor::flight::LogParser parser(writer);
+    for (size_t at = 0; at < size; at += piece) parser.feed(log + at, std::min(piece, size - at));
+    parser.finish();
+    HOLDS(writer.finish());
+
+    const zor::flight::LogStats& cut = parser.stats();
+    HOLDS(cut.lines == whole.lines);
+    HOLDS(cut.descriptors == whole.descriptors);
+    HOLDS(cut.dataLines == whole.dataLines);
+    HOLDS(cut.samples == whole.samples);
+    HOLDS(cut.notParsed == whole.notParsed);
+    HOLDS(cut.firstNotParsed == whole.firstNotParsed);
+
+    const std::string got = fuzzing::process().files->get(path);
+    if (got != csv) {
+        size_t at = 0;
+        while (at < got.size() && at < csv.size() && got[at] == csv[at]) ++at;
+        fprintf(stderr, "CSV from pieces of %zu: differs at byte %zu\n", piece, at);
+    }
+    HOLDS(got == csv);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Process& proc = fuzzing::process();
@@ -46,6 +86,10 @@
     if (!fuzzing::wellFormedCsv(csv, &why, &rows)) fprintf(stderr, "CSV: %s\n", why.c_str());
     HOLDS(fuzzing::wellFormedCsv(csv));
     HOLDS(rows == stats.dataLines + 1);
+    // Where the log is cut on its way to the parser changes nothing: a cut
+    // between every two bytes, and pieces that span a line end.
+    for (size_t piece : {size_t{1}, size_t{7}})
+        checkInPieces(reinterpret_cast<const char*>(data), size, piece, stats, csv);
     HOLDS(proc.files->has(req.gpxPath) == (r.points > 0));
     HOLDS(proc.files->has(req.kmlPath) == (r.points > 0));
     fuzzing::XmlCheck xml;
